SqlDialectTest claims two things it does not check. The engine question is put to the wrong connection, not to the one marked as SQL Server. Nothing confirms that each connection gets its own rewriter back after its statements are recorded. Both should be verified, so regressions show up.

The comment above the engine check says that the real engine and the mark differ for the storefront connection. The check itself passes after.GetDatabase() to IsSqlServerConnection, and after is not the connection marked as SQL Server. Only the second half, storefront.IsSqlServerDialect(), looks at the storefront. If IsSqlServerConnection answered true for storefront, perhaps because the mark leaked into it, the present line would still pass. I ask all three connections, because each is opened on the same SQLite site file and the answer must be false for each.

The second gap is at the end of each recording round. The test sets the mark again to the value it already has, and the comment relies on this to put the connection's own rewriter back. That is a real assumption: a SetSqlServerDialect that returned early for an unchanged value would leave the recording rewriter installed, with a reference to seen after seen has ended. The next statement on that connection would then be undefined behaviour instead of a clear failure.

I check this inside the round, while seen is still alive, so that a leftover recorder is harmless and can be observed. Comparing the rewritten text alone is not enough, because the recorder may well return the same text as the connection's own rewriter. I therefore also compare seen.size() before and after one RewriteStatement call. If seen holds 2 statements, it must still hold 2; a leftover recorder would make it 3. Today neither case is noticed at this point. Clearing the rewriter by hand would avoid the dangling reference, but it would no longer exercise the behaviour that the comment describes.

The expected text depends on the connection. For storefront, the query ending in "bTrade = True" must end in "bTrade =  1", which is what ConvertBooleansForSqlServer gives; for before and after it must equal RewriteAccessSql(query). I also pin that the mark is true for storefront and false for the other two, so the expectation does not depend on the flag under test. RewriteStatement only produces text, so these checks leave the database as it is.

@@ -105,7 +105,8 @@
     ASSERT_TRUE(before.IsOpen() && storefront.IsOpen() && after.IsOpen());
     // This asks about the engine really behind the connection, while IsSqlServerDialect tells how
     // the connection has been marked. The two differ for the storefront connection here.
-    EXPECT_FALSE(IsSqlServerConnection(after.GetDatabase())) << "the site's file is SQLite";
+    for (CDBAccess* db : {&before, &storefront, &after})
+        EXPECT_FALSE(IsSqlServerConnection(db->GetDatabase())) << "the site's file is SQLite";
     EXPECT_TRUE(storefront.IsSqlServerDialect());
 
     // One query for both dialects: the marked connection only has its True turned into a number,
@@ -156,6 +157,15 @@
         // Setting the mark again, to the same value, is there to put the connection's own rewriter
         // back. The recording one refers to `seen`, which ends with this round.
         c.db->SetSqlServerDialect(c.db->IsSqlServerDialect());
+        const bool sqlServer = c.db == &storefront;
+        EXPECT_EQ(c.db->IsSqlServerDialect(), sqlServer) << c.column;
+        // Checked while `seen` is still there: a recording rewriter left in place would note this
+        // query too, even where its text comes out the same.
+        const size_t noted = seen.size();
+        const CString rewritten = c.db->GetDatabase().RewriteStatement(query);
+        EXPECT_EQ(seen.size(), noted) << c.column << ": the recording rewriter is still in place";
+        const CString expected = sqlServer ? ConvertBooleansForSqlServer(query) : RewriteAccessSql(query);
+        EXPECT_STREQ(rewritten, expected) << c.column;
     }
     { CProductVersionTable versions; }
     // The version table another part of the process makes: Access's column types, not SQL Server's.
